The --frames option only understands animation in GIF files. An animated WebP or AVIF, or a video clip, is counted as one frame: "all" quietly converts just its first frame with a default delay, and asking for frame 2 is refused even though the picture has one. The loader can already compose the frames of these pictures, so users should get them through --frames as they do for a GIF, with each frame's own delay and the play count. Clips should not be read whole into memory for this. Still pictures must keep counting as one frame.

The limit comes from one test. convertFrames reads the file with readPictureFile and composes frames only when isGif finds "GIF87a" or "GIF89a" at the start of the bytes. Everything else takes the else branch, which pushes one fixed delay and leaves available at 1. The animation's play count also stays at its default there, because only the GIF branch copies info.plays.

For an animated WebP of three frames the present result is misleading. With "all", parseFrameRange gives first 1 and last 0, so convertPicture supplies frame 1, the signature test fails, and the result has one array and one delay. Since "all" only requires the first frame to exist, no error follows, and the user receives a still picture without being told. With "2", first and last are both 2, no array is pushed, and available 1 is below the 2 asked for, so the range is refused.

The loader already has what is needed. hasFrames tells whether the bytes are a picture with frames, and decodeAnimation composes a span of them, handing each canvas to a FrameShown callback as a FrameCanvas. The result is an AnimationInfo with frames and plays, the two fields that convertFrames reads. Asking hasFrames is better than adding a WebP and an AVIF signature beside the GIF ones, because this code would then keep its own list of formats and fall behind whenever the loader learns another.

Video clips need a separate road. readPictureFile returns a whole file and refuses one over 256 MiB, a size that a clip can easily exceed. isStreamedPicture recognises a clip from its first bytes, and decodeFileAnimation reads it through its file a piece at a time. I therefore ask isStreamedPicture first and leave bytes empty for a clip. For a file that cannot be read, isStreamedPicture answers false, so readPictureFile still gets to throw its own error.

I could call decodeFileAnimation for every kind of picture, since it accepts those too. However, hasFrames needs the bytes, so a GIF would be read once for the test and again for its frames. That function also names the file in its errors, which would probably change the text of GIF errors that come from the composition today. Passing the bytes already in hand to decodeAnimation avoids both. A small helper, composeFrames, chooses between the two calls, so the callback in convertFrames is written once.

The range converts as before. The loader counts from 0, so both ends are reduced by one, and a last of 0 becomes -1, which the loader takes as every frame from the first one asked for. For "all" on the three-frame WebP, composeFrames passes 0 and -1, the callback records three delays, available becomes 3, and plays is the file's own count. For "2" it passes 1 and 1, so frame 2 is composed and handed over, available is 2, and the range is accepted. A request for "3-5" on that file gives available 3 and is still refused, just as the four-frame GIF in the comment is.

Frame 1 still comes from convertPicture, and the callback still records its delay before returning for canvas index 0. For a clip this relies on convertPicture going through a loader function that opens clips. That is probably so, since the loader reports clip formats for ordinary loads as well, but it has to be checked with a real clip.

The types and limits move to the shared names in decoders/animation.h, so the include of the GIF header goes. kMaxFrameNumber takes kMaxFrames, which is 10,000, and the one-frame branch takes kShortDelayMs, which is 100. Both are probably the values of the GIF constants they replace, and a test on the refusal text of a bad range would confirm the first. The span include has no further use here once the bytes go to the loader as a QByteArray.

One point needs care: a GIF that holds a single frame. Today its signature alone sends it to the composition, so its own delay is kept. hasFrames probably recognises GIFs the same way, but if it answered false for such a file, the delay would become the default 100. The comment on Animation in the header, which says that a picture that is not a GIF is one frame, also becomes too narrow and deserves its own follow-up.

Tests should pin an animated WebP with "all", "2" and a range past its end, checking the number of arrays and delays and the play count. A short clip with "2-3" covers the streamed road. A PNG must still give one array and the delay 100 for "1", and must still be refused for "2". A single-frame GIF with an unusual delay guards the case above, and the existing GIF expectations should hold unchanged.

@@ -2,26 +2,26 @@
  * Reads the --frames text into a FrameRange and converts the frames it names into display arrays
  * with their delays. parseFrameRange checks each number through frameNumber, and both throw
  * Error(UsageError) through badRange, naming the whole text. When the range starts at frame 1,
- * convertFrames takes that frame from convertPicture. For a GIF, decodeGifAnimation then hands
- * over each composed canvas of the range, and every canvas after the first is stretched and
- * rendered. Any other picture counts as one frame. Only after all of that is the last frame asked
- * for checked against the frames the picture holds.
+ * convertFrames takes that frame from convertPicture. For a picture with frames (an animated GIF,
+ * WebP or AVIF, or a video clip), composeFrames then hands over each composed canvas of the range,
+ * and every canvas after the first is stretched and rendered. Any other picture counts as one
+ * frame. Only after all of that is the last frame asked for checked against the frames the picture
+ * holds.
  */
 #include "animation_frames.h"
 
-#include "decoders/gif_animation.h"
+#include "decoders/animation.h"
 #include "decoders/picture_loader.h"
 #include "decoders/picture_sinks.h"
 #include "errors/error.h"
 
 #include <cstring>
-#include <span>
 
 namespace pixelcast::cli {
 
 namespace {
 
-constexpr int kMaxFrameNumber = kMaxGifFrames;
+constexpr int kMaxFrameNumber = kMaxFrames;
 
 [[noreturn]] void badRange(const QString& text)
 {
@@ -48,9 +48,19 @@
     return number;
 }
 
-bool isGif(const QByteArray& bytes)
+// Hands each canvas of `range` to `shown`. A video clip is `streamed`: it is read through its file
+// a piece at a time, and `bytes` is not used. Any other picture with frames is composed from
+// `bytes`. The loader counts frames from 0, so a range that runs to the last frame (`last` 0) ends
+// at -1 here, which asks the loader for every frame.
+AnimationInfo composeFrames(const QString& fileName, const QByteArray& bytes, bool streamed,
+                            const FrameRange& range, const FrameShown& shown)
 {
-    return bytes.size() >= 6 && (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"));
+    const int firstFrame = range.first - 1;
+    const int lastFrame = range.last - 1;
+    if (streamed) {
+        return decodeFileAnimation(fileName, firstFrame, lastFrame, shown);
+    }
+    return decodeAnimation(bytes, firstFrame, lastFrame, shown);
 }
 
 } // namespace
@@ -79,19 +89,18 @@
                         const RenderOptions& options)
 {
     Animation animation;
-    // A range from frame 2 on a picture that is no GIF pushes no array here, and then fails the
+    // A range from frame 2 on a picture without frames pushes no array here, and then fails the
     // frame count check below.
     if (range.first == 1) {
         animation.frames.push_back(convertPicture(fileName, level, options).array);
     }
     int available = 1;
-    const QByteArray bytes = readPictureFile(fileName);
-    if (isGif(bytes)) {
-        const std::span<const std::uint8_t> data(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()),
-            static_cast<std::size_t>(bytes.size()));
-        const GifAnimationInfo info =
-            decodeGifAnimation(data, range.first - 1, range.last - 1, [&](const GifCanvas& canvas) {
+    // A video clip can be larger than readPictureFile accepts, so it is never read whole.
+    const bool streamed = isStreamedPicture(fileName);
+    const QByteArray bytes = streamed ? QByteArray() : readPictureFile(fileName);
+    if (streamed || hasFrames(bytes)) {
+        const AnimationInfo info =
+            composeFrames(fileName, bytes, streamed, range, [&](const FrameCanvas& canvas) {
                 // The delay is taken before frame 1 returns, so frame 1's delay is kept although
                 // its array comes from convertPicture above.
                 animation.delaysMs.push_back(canvas.delayMs);
@@ -107,7 +116,7 @@
         available = info.frames;
         animation.plays = info.plays;
     } else {
-        animation.delaysMs.push_back(kShortGifDelayMs);
+        animation.delaysMs.push_back(kShortDelayMs);
     }
     // For "all" (last 0) only the first frame must exist. Example: a four-frame GIF asked for
     // "3-5" gives available 4 and wanted 5, and throws.
